The Linux file layer takes a single resource folder, so a game that ships a patch or add-on folder beside its base assets must copy everything into one place before a relative lookup can find it. Let `setBundle` also accept several folders separated by colons, such as `/opt/patch:/opt/game`. Relative lookups should use the first folder that holds the requested name. Empty parts are skipped, and trailing slashes on each part are ignored. A path that already exists with a colon in its name must still work as one folder, and single-folder callers must see no difference.

The bundle holds one string, `resourceFolder`, guarded by a mutex. `setBundle` trims trailing slashes, swaps the string under the lock and then purges the cached entries. `bundlePath` copies the string and joins it with a directory and a file name. Both relative lookup functions then pass the joined path to `existsAt`. So each relative lookup has exactly one candidate location, and there is no second place to try when that candidate is missing.

That is a real limit for a game that keeps a patch folder beside its base assets. A caller could register the extra folder as an absolute search path, but then the relative directories already configured for the bundle would probably have to be repeated for it. The bundle is the root under which relative names are resolved, so it is the natural place to say that there are several roots.

Passing a colon-separated string today does not fail loudly; it just finds nothing. Take `setBundle("/opt/patch:/opt/game/")` with `img/a.png` present only under `/opt/game`. The trimming loop leaves `/opt/patch:/opt/game`, and `bundlePath("img", "a.png")` returns `/opt/patch:/opt/game/img/a.png`. Unless a folder really called `patch:` exists in `/opt`, `existsAt` is false and `existingPathInDirectory` returns an empty string.

With the new behaviour the same call stores two folders, `/opt/patch` and `/opt/game`, in that order. The lookup tries `/opt/patch/img/a.png` first, finds it missing, and then returns `/opt/game/img/a.png`. If the patch folder later ships its own `img/a.png` and the bundle is set again, the first candidate exists and wins. Earlier folders therefore override later ones, which is what a patch needs.

I choose the colon because it is the usual separator for path lists on Linux, and because `setBundle` already takes one string. A new overload taking a vector would be tidier in the type system, but it would need a declaration in the class's header. Extending the accepted text keeps the signature, and the existing call that passes a single temporary folder still compiles and means the same thing.

A colon is also a legal character in a folder name, so splitting unconditionally would break a caller who passes something like `/srv/build:12`. I therefore ask the system about the whole string first and keep it as one folder when it exists. In that example the list has the single entry `/srv/build:12`, just as the single string does now. Only a text that contains a colon and does not exist as a path is split.

That rule has one limit. A folder with a colon in its name that is created only after `setBundle` runs will have been split by then, whereas today it would start working once it appeared. I accept this, because pointing the bundle at a folder before it exists is unusual, and calling `setBundle` again once the folder is there gives the right result. A folder without a colon is stored even when it is missing, so creating it late still works.

Empty parts need a decision too. In some path lists an empty entry means the working directory, but here that would make results depend on where the program was started. I drop them, so `:/opt/game` and `/opt/game::` both reduce to `/opt/game`. An empty argument produces an empty list, and with no folder to try, `bundlePath` returns an empty string, which matches the present result for an empty `resourceFolder`.

The trimming loop moves into a helper, because it now has to run on each part instead of once on the whole argument. Otherwise `/opt/patch/:/opt/game` would keep the slash on its first part and yield `/opt/patch//img/a.png`. The system would still open that path, but returned paths are compared and cached as strings, so they should have one spelling. The loop still stops at one character, so `/` survives as a root and is joined without a second slash.

The existence test has to move into `bundlePath`. With several roots, joining alone cannot say which path is meant, so the function must ask the system as it walks the list. It then returns either a path that exists or an empty string. `isFileExistAtPath` only needs to check that the result is not empty, and `existingPathInDirectory` can return it directly. Keeping the second `existsAt` in those callers would only repeat a `stat` call that has just succeeded.

Locking keeps its present shape. `bundlePath` copies the list while holding the mutex and does the joining and the `stat` calls afterwards, so a lookup on a slow disk never blocks a thread that is replacing the bundle. A lookup that races with `setBundle` sees the whole old list or the whole new one, never a mixture. The check for an existing path with a colon also runs before `setBundle` takes the lock, and the cache purge still follows the swap.

The cost is one extra `stat` for each folder that misses before a hit, and one per folder for a name found nowhere. With a single folder there is exactly one, as now. The base class caches resolved names, so repeated lookups of found files probably avoid most of this. I also leave the constructor with a single entry, because `PlatformFolders::getResourceFolder` is documented as returning one folder, and splitting its answer could change a default nobody asked to change.

The override applies to each directory and name that the base class asks about, not to the whole search. If the base class walks search paths on the outside, as it probably does, a file in an earlier search path of the base folder beats one in a later search path of the patch folder. That respects the configured order. A relative name that denotes a folder likewise resolves to the first match, and contents are not merged across roots.

Tests should create two temporary folders and check that a name only in the second is found there, that a name in both resolves to the first, and that reversing the order reverses the winner. They should also cover trailing slashes on either part, empty parts, an empty argument and an existing folder whose own name contains a colon. One more case should look a name up, set a different list and look it up again, to pin down that the cached answer is dropped. The comments that speak of a single folder need rewording too.

@@ -1,7 +1,8 @@
 /*
- * Resolves relative paths inside a replaceable resource folder and turns property list files into
- * value containers. Relative lookups pass through bundlePath, which copies the folder under the
- * lock, and then ask the system whether the result exists; absolute paths skip the bundle. Loading
+ * Resolves relative paths inside a replaceable list of resource folders and turns property list
+ * files into value containers. Relative lookups pass through bundlePath, which copies the list
+ * under the lock and then asks the system, folder by folder, until one holds the name; absolute
+ * paths skip the bundle. Loading
  * reads the bytes, parses them and checks the type of the root, and a failure at any step yields
  * an empty container. The two compaction methods call each other down a nested tree and strip none
  * values before a map is written.
@@ -10,19 +11,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/PlatformFolders.h"
 #include "platform/PropertyList.h"
 
 namespace stage2d {
 
-// The application bundle: its resource folder. Read by the worker threads as
-// well, so a replacement takes the lock.
+// The application bundle: its resource folders, the first one taking precedence.
+// Read by the worker threads as well, so a replacement takes the lock.
 struct FileUtilsLinux::Bundle {
     mutable std::mutex mutex;
     // While this is empty, bundlePath returns an empty string and relative lookups find nothing.
-    std::string resourceFolder;
+    // No entry is itself empty.
+    std::vector<std::string> resourceFolders;
 };
 
 namespace {
@@ -33,48 +37,80 @@
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
 }
 
-}  // namespace
-
-FileUtilsLinux::FileUtilsLinux() : _bundle(new Bundle) {
-    _bundle->resourceFolder = PlatformFolders::getResourceFolder();
-}
-
-FileUtilsLinux::~FileUtilsLinux() { delete _bundle; }
-
-void FileUtilsLinux::setBundle(const std::string& resourceFolder) {
-    std::string folder = resourceFolder;
-    // "/opt/game//" becomes "/opt/game", while "/" alone is kept because the loop stops at one
-    // character.
+// Separates the folders in the text given to setBundle.
+constexpr char kFolderSeparator = ':';
+
+// "/opt/game//" becomes "/opt/game", while "/" alone is kept because the loop stops at one
+// character.
+std::string withoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
+    return folder;
+}
+
+// "/opt/patch/:/opt/game" gives "/opt/patch" and "/opt/game", in that order. Empty parts are
+// dropped, so an empty text gives no folder at all.
+std::vector<std::string> splitFolders(const std::string& text) {
+    // A folder may have a colon in its own name, so a path that exists as it stands is not split.
+    const bool single = text.find(kFolderSeparator) == std::string::npos || existsAt(text);
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = single ? text.size() : std::min(text.find(kFolderSeparator, start), text.size());
+        if (end > start) {
+            folders.push_back(withoutTrailingSlashes(text.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
+FileUtilsLinux::FileUtilsLinux() : _bundle(new Bundle) {
+    // The platform names one folder, which is taken as it is and never split.
+    const std::string folder = PlatformFolders::getResourceFolder();
+    if (!folder.empty()) {
+        _bundle->resourceFolders.push_back(folder);
+    }
+}
+
+FileUtilsLinux::~FileUtilsLinux() { delete _bundle; }
+
+void FileUtilsLinux::setBundle(const std::string& resourceFolder) {
+    // Split before the lock is taken, because this may ask the file system.
+    const std::vector<std::string> folders = splitFolders(resourceFolder);
     {
         std::lock_guard<std::mutex> lock(_bundle->mutex);
-        _bundle->resourceFolder = folder;
+        _bundle->resourceFolders = folders;
     }
     // Has to follow the swap: purged earlier, a lookup in between could cache a path from the old
-    // folder again.
-    purgeCachedEntries();  // cached answers came from the old folder
-}
-
-// Copies the folder under the lock and joins outside it. "/opt/game", "img" and "a.png" give
-// "/opt/game/img/a.png"; a root of "/" gets no second slash.
+    // folders again.
+    purgeCachedEntries();  // cached answers came from the old folders
+}
+
+// Copies the list under the lock, then joins and asks the system outside it. The first folder that
+// holds the name wins, and an empty string means that none does. "/opt/game", "img" and "a.png"
+// give "/opt/game/img/a.png"; a root of "/" gets no second slash.
 std::string FileUtilsLinux::bundlePath(const std::string& directory, const std::string& filename) const {
-    std::string root;
+    std::vector<std::string> roots;
     {
         std::lock_guard<std::mutex> lock(_bundle->mutex);
-        root = _bundle->resourceFolder;
-    }
-    if (root.empty()) {
-        return "";
-    }
-    std::string path = root == "/" ? std::string("/") : root + "/";
-    path += directory;
+        roots = _bundle->resourceFolders;
+    }
+    std::string relative = directory;
     if (!directory.empty() && directory.back() != '/') {
-        path += '/';
-    }
-    path += filename;
-    return path;
+        relative += '/';
+    }
+    relative += filename;
+    for (const std::string& root : roots) {
+        const std::string path = root == "/" ? root + relative : root + "/" + relative;
+        if (existsAt(path)) {
+            return path;
+        }
+    }
+    return "";
 }
 
 // A configured path is returned unchanged; the default is worked out on each call and ends in a
@@ -97,11 +133,11 @@
         return existsAt(filePath);
     }
     // "img/ui/a.png" splits into "img/ui/" and "a.png"; a name without a slash is looked up
-    // directly in the resource folder.
+    // directly in the resource folders.
     const auto slash = filePath.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
-    return existsAt(bundlePath(directory, name));
+    return !bundlePath(directory, name).empty();
 }
 
 std::string FileUtilsLinux::existingPathInDirectory(const std::string& directory, const std::string& filename) const {
@@ -111,8 +147,7 @@
         std::string path = directory + filename;
         return existsAt(path) ? path : std::string();
     }
-    std::string path = bundlePath(directory, filename);
-    return existsAt(path) ? path : std::string();
+    return bundlePath(directory, filename);
 }
 
 ValueMap FileUtilsLinux::getValueMapFromFile(const std::string& filename) {
